The table of armature event cases can pause a movement at a chosen update but never let it continue, so it does not check when events arrive after time spent paused. A case should cover a movement resumed midway, because a late or repeated event would stall waiting game code.

The loop that runs each table case calls pause() after the update given by pauseAfter and may call play() after replayAfter, but no column leads to resume(). A paused case therefore stays paused until its updates run out, and the table can only show that nothing happens. The more interesting half of pausing is what follows it: the movement should go on from the frame where it stopped, with no second start, and complete later by exactly the number of paused updates.

I want this as one more column, because the loop already stamps every event with its update number and checks the list, the frame index and the percent together. A separate test would repeat that setup. The new member resumeAfter goes last in EventCase with a default of 0. The cases are positional initialisers, so a member in the middle would mean touching every one of them, while a defaulted last member lets the existing cases stay as they are. Since i counts from 1, the value 0 never matches and those cases never call resume().

Take "once", which is 30 frames long, at one frame per update for 50 updates, paused after update 10. With the present loop the only possible result is "1:0:once", frame index 10 and percent 10/30. With resumeAfter at 20, updates 11 to 20 pass while paused and update 21 moves to frame 11. The remaining 20 frames end in update 40, so the events are "1:0:once" and "40:1:once", with index 29 and percent 1.

The number 40 is what the case has to pin down. If paused time still counted, the complete event would come before update 40; if resuming began the movement again, there would be a second start in update 21 and a complete in update 50. resume() only clears the paused flag, so I expect the animation to pass as it stands. The resume check follows the pause check and comes after the update of the same number, so both columns count in the same way. Running 50 updates also leaves ten after the complete event, in which any extra event would show up in the list.

@@ -77,6 +77,9 @@
   std::vector<std::string> events;
   int frameIndex;
   float percent;
+  // Number of the update after which resume() is called, so the next update moves again. Last and
+  // defaulted, so a case that never resumes leaves it out.
+  int resumeAfter = 0;  // 0: never
 };
 
 // The fixture runs at 60 frames a second, with 30 frames in "once" and 72 in "cycle", so frames
@@ -158,6 +161,20 @@
      {"1:0:once"},
      10,
      10.0f / 30},
+    // Updates 11 to 20 pass while paused, so the complete comes 10 updates late.
+    {"paused and resumed: goes on from where it stopped, no second start",
+     "once",
+     -1,
+     1,
+     1.0f / 60,
+     50,
+     10,
+     0,
+     false,
+     {"1:0:once", "40:1:once"},
+     29,
+     1.0f,
+     20},
     {"played again while playing: back to frame 0, a new start",
      "once",
      -1,
@@ -197,6 +214,7 @@
     for (int i = 1; i <= c.updates; ++i) {
       updates(1, c.dt);
       if (i == c.pauseAfter) a->getAnimation()->pause();
+      if (i == c.resumeAfter) a->getAnimation()->resume();
       // Replayed after update 10, the movement reports its start in update 11 and completes 30
       // frames on, in update 40.
       if (i == c.replayAfter) a->getAnimation()->play(c.movement, c.loop);
